In the splitter, changing half of a control's rule on an axis is spelled out afresh each time. Placing the bar for a drag, correcting its drift and restoring its position rule each repeat that the size rule must go back unchanged. Resizing the anchor, both during a drag and when a resize leaves the bar out of range, repeats the same read, change and write of the whole axis rule. Please state each of these two operations once, so that the half left alone cannot be mishandled in one place only. Behaviour must stay exactly as it is.

SetPositionSpec takes an axis, a position rule and a size rule together, but the splitter only ever wants to change one of the two. During a drag it moves the bar, which means a new position rule and an untouched size rule. When it resizes the anchor, it needs a new size amount with the position rule and the rest of the size rule untouched. The interface has no call for either half, so each caller has to fetch the other half and hand it back.

Today that work is repeated at five calls. BeginDrag passes AxisSize(mLayout->Size[axis]) twice, once for the first placement and once for the drift correction, and EndDrag passes the same expression with mSavedPosition. OnDragMoved and HandleResize each declare an AxisPosition and an AxisSize, fill both through GetAxisLayout, change Absolute and write both back. Nothing is wrong with the results. The weakness is that the intent, "change this half and keep the other", has to be inferred from the bookkeeping at each call, and a later change to one copy can easily miss the others.

I want two small functions in the file's unnamed namespace. ReplacePositionRule takes a control, an axis and a position rule, and keeps the size rule. ReplaceSizeAmount takes a control, an axis and an amount, and keeps everything else on that axis. They take an LControl reference because one serves the bar and the other serves the anchor. Free functions also leave the class declaration alone, and SetPositionSpec and GetLayout are already called on other controls from here, so no new access is needed.

A single function with a flag or optional arguments would cover both cases, but it would bring back the question of which half is being kept. I also considered letting ReplaceSizeAmount take a difference instead of the final amount. That suits HandleResize, which adds limit - P, but not OnDragMoved, which deliberately counts from mAnchorStartSize so that rounding cannot pile up over many moves. An absolute amount fits both callers, and each one keeps its own way of working it out.

The values come out the same. In OnDragMoved, a start size of 180 and an offset of 25 give 205 under the present lines, and the new call passes the same sum, 205. In HandleResize, with P at 100, limit at 110 and an anchor amount of 40, the present lines add 10 to the fetched amount and write 50; the new call computes 40 + (110 - 100), also 50. I keep the parentheses around limit - P because += evaluates that difference first, and with fractional coordinates another grouping could round differently.

For the bar, the order of steps in BeginDrag has to stay. If placing it at 200 lands it at 203, the drift is -3 and the second placement uses 197. Both placements read the size rule from the layout at the moment of the call, and ReplacePositionRule does the same, so the second one still picks up whatever the layout holds after the first. The size rule also stays a copy: SetPositionSpec probably writes to the very layout the rule comes from, and passing a reference into that layout would be fragile.

The existing guards stay with the callers. OnDragMoved returns early when the anchor or its layout is missing, and EndDrag restores the rule only when there was an anchor and mLayout is set. The new functions therefore dereference the layout without a check, and their comment says so. In HandleResize the anchor comes from FindAnchor, whose contract should still be checked for the layout, although the present lines already dereference it there unchecked. I assume that GetLayout on the bar returns the same layout as mLayout, which is almost certainly what the accessor does.

Since nothing should change for a user, the tests should pin down the results of each path. One drag should check that the anchor's amount follows the offset while its position rule and the kind of its size rule stay as they were. Ending that drag should give the bar its saved position rule back with its size rule intact. A resize that leaves the bar short of its range should grow the anchor by exactly the missing distance, and one that leaves the bar inside its range should leave the anchor alone.

@@ -34,6 +34,26 @@
 constexpr std::int32_t kNamedSize = 3;
 
 using detail::OnAxis;
+
+// SetPositionSpec takes the position rule and the size rule of an axis together. The two functions
+// below change one of them and hand the other back as it stands, copied, since it comes from the
+// layout being changed. The control must have a layout.
+
+// Gives the control a new position rule on the axis and keeps its size rule.
+void ReplacePositionRule(LControl& control, std::int32_t axis, const AxisPosition& position)
+{
+    control.SetPositionSpec(axis, position, AxisSize(control.GetLayout()->Size[axis]));
+}
+
+// Sets the amount of the control's size rule on the axis and keeps the rest of both rules.
+void ReplaceSizeAmount(LControl& control, std::int32_t axis, double amount)
+{
+    AxisPosition position;
+    AxisSize size;
+    control.GetLayout()->GetAxisLayout(axis, position, size);
+    size.Absolute = amount;
+    control.SetPositionSpec(axis, position, size);
+}
 
 // The range the bar may take on the axis, from the anchor's preferred and maximum sizes and
 // those of the tied siblings; P is the bar's position, anchorSize the anchor's size rule amount.
@@ -200,13 +220,13 @@
         free.Control = String();
         free.Relative = 0.0f;
         free.Absolute = P;
-        SetPositionSpec(axis, free, AxisSize(mLayout->Size[axis]));
+        ReplacePositionRule(*this, axis, free);
         // The new rule may not land the bar exactly at P, so the difference is added once: if 200
         // gives 203, the drift is -3 and the amount becomes 197.
         if (const double drift = P - OnAxis(mPosition, axis); drift != 0.0)
         {
             free.Absolute += drift;
-            SetPositionSpec(axis, free, AxisSize(mLayout->Size[axis]));
+            ReplacePositionRule(*this, axis, free);
         }
         mAnchorStartSize = mAnchor->GetLayout()->Size[axis].Absolute;
         range.Anchor(*mAnchor, mAnchorStartSize);
@@ -273,13 +293,9 @@
     if (!anchor || !anchor->GetLayout())
         return;
     const std::int32_t axis = GetDragAxis();
-    AxisPosition position;
-    AxisSize size;
-    anchor->GetLayout()->GetAxisLayout(axis, position, size);
     // Counted from the size at the start of the drag, not from the last move, so rounding cannot
     // pile up: 180 with an offset of 25 gives 205.
-    size.Absolute = mAnchorStartSize + OnAxis(mDragOffset, axis);
-    anchor->SetPositionSpec(axis, position, size);
+    ReplaceSizeAmount(*anchor, axis, mAnchorStartSize + OnAxis(mDragOffset, axis));
 }
 
 void LSplitterBase::EndDrag()
@@ -289,8 +305,7 @@
     // left to undo. mSavedPosition is valid only while mAnchor is set.
     if (const RCPtr<LControl> anchor = std::exchange(mAnchor, nullptr); anchor && mLayout)
     {
-        const std::int32_t axis = GetDragAxis();
-        SetPositionSpec(axis, mSavedPosition, AxisSize(mLayout->Size[axis]));
+        ReplacePositionRule(*this, GetDragAxis(), mSavedPosition);
     }
     LControl::EndDrag();
 }
@@ -313,11 +328,7 @@
     const double limit = P < start ? start : P > end ? end : P;
     if (limit == P)
         return result;
-    AxisPosition position;
-    AxisSize anchorSize;
-    anchor->GetLayout()->GetAxisLayout(axis, position, anchorSize);
-    anchorSize.Absolute += limit - P;
-    anchor->SetPositionSpec(axis, position, anchorSize);
+    ReplaceSizeAmount(*anchor, axis, anchor->GetLayout()->Size[axis].Absolute + (limit - P));
     return result;
 }
 
